The skeleton fuzz target poses and animates whatever the reader accepts, but it never puts a skin on the skeleton. Attachments that belong to a named skin, and bones or constraints that only a skin activates, are parsed and then never reach the runtime. We want each skin in the input worn and posed, including straight after the swap from the previous pose, and the animations played under the first four skins so that an input with many skins stays affordable. Finish by taking the last skin off and posing again. The existing skinless run should stay as it is.

The target reads the input, builds one Skeleton, poses it in the setup pose and then plays every animation on track 0 for three steps of 0.25 seconds, posing all slots after each step. Nothing on that path calls setSkin. The skeleton therefore has no skin for the whole run, and attachment lookups can only find what the default skin holds.

That leaves a hole in what the opening comment promises, namely that what the reader lets through also runs through the runtime. A skin other than the default one can carry meshes, clipping polygons and linked meshes, and it can list skin-required bones and constraints that stay inactive until the skin is worn. All of that is parsed, and the run then ends without using it. Deform keys aimed at such an attachment are idle too, because they act only while a slot shows the attachment or a linked mesh that inherits its deform.

Take an input with the skins "default" and "armor" and one animation, where "armor" holds a mesh for the first slot. Today PoseEverySlot runs four times, once for the setup pose and three times for the animation, and the armor mesh is never passed to computeWorldVertices unless something is also stored in the default skin. With the new code the same four poses come first. Each of the two skins then adds two poses when it is put on and three for the animation, and a final pose follows once the skin is off. That makes fifteen poses, and the armor mesh is computed whenever the slot's setup attachment or an attachment key names it.

I keep one skeleton and let it wear the skins in turn, instead of building a fresh Skeleton per skin. Switching is the interesting part of setSkin: it swaps attachments that came from the old skin for those of the same name in the new one, and it rebuilds the update order for the bones and constraints that become active. A fresh skeleton would only ever go from no skin to one skin, so the swap between two skins would stay untested.

For the same reason, WearSkin poses twice. The first pose comes straight after setSkin, while the bones and slot colours are still where the last animation left them. That is where a stale deform or an attachment of the old skin would show up. The second pose follows setToSetupPose, so slots look up their setup attachments through the new skin and the following animations start from a defined pose instead of from leftovers.

Cost is the main constraint. Playing every animation under every skin multiplies two counts that the input controls, so one input full of tiny skins and tiny animations could become slow enough to look like a hang. I cap the playing at four skins, while every skin is still worn and posed, which costs only two poses each. With six skins and two animations, today's run makes 7 poses. The new run makes 44: those 7, 12 for wearing the six skins, 24 for playing under the first four, and 1 at the end. Without the cap it would be 56.

The default skin is in the same list, so it is worn like any other and counts towards the four. I considered skipping it, since the skinless run already falls back to its attachments. However, wearing it explicitly is something a game can do, and a malformed file may list bones or constraints under it as well, so a special case would only remove coverage.

The animation loop moves into a helper because it now runs in two places. It builds a new AnimationState for each pass, so no track entry carries over from one skin to the next, and the skinless pass still sees the same calls in the same order as before. At the end I take the skin off by passing an empty name, which Skeleton documents as leaving it without a skin, and pose once more. That covers the deactivation of bones and constraints while slots may still show the last skin's attachments. Those attachments belong to the skeleton data, which outlives the skeleton here.

There is no result to compare in a fuzz target, so the check is that the runs finish cleanly under the sanitizers. Useful seeds are a file with two skins that share an attachment name but differ in vertex count, with a deform key on one of them, and a file whose skin lists a skin-required bone and constraint. An input with more than four skins and an input with none are also worth having; the latter gains only the final skinless pose.

@@ -1,5 +1,6 @@
-// Skeleton JSON against a fixed atlas: read, then posed and animated, so what the reader lets
-// through also runs through the runtime that trusts it.
+// Skeleton JSON against a fixed atlas: read, then posed and animated, first without a skin and then
+// under the skins it brings, so what the reader lets through also runs through the runtime that
+// trusts it.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,13 @@
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonClipping.h"
 #include "platform/skeleton/SkeletonJson.h"
+#include "platform/skeleton/Skin.h"
 
 namespace {
+
+// Skins after this many are worn and posed but play no animations: the input sets both counts, and
+// their product would let a small input run for very long.
+constexpr std::size_t kMaxPlayedSkins = 4;
 
 // Built on first use and shared by every input, so the atlas file is read once per process.
 spine::Atlas& RigAtlas() {
@@ -54,6 +60,30 @@
     }
 }
 
+// Each animation loops on track 0 for three steps of 0.25 seconds, and every slot is posed after
+// each step.
+void PlayEveryAnimation(spine::SkeletonData& skeletonData, spine::Skeleton& skeleton) {
+    spine::AnimationStateData stateData(&skeletonData);
+    spine::AnimationState state(&stateData);
+    for (const auto& animation : skeletonData.animations) {
+        state.setAnimation(0, animation.get(), true);
+        for (int frame = 0; frame < 3; ++frame) {
+            state.update(0.25f);
+            state.apply(skeleton);
+            PoseEverySlot(skeleton);
+        }
+    }
+}
+
+// Poses twice: right after the swap, with the slots and bones as the last animation left them, and
+// again from the setup pose, whose attachments are then looked up through the new skin.
+void WearSkin(spine::Skeleton& skeleton, spine::Skin& skin) {
+    skeleton.setSkin(&skin);
+    PoseEverySlot(skeleton);
+    skeleton.setToSetupPose();
+    PoseEverySlot(skeleton);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +95,17 @@
     spine::Skeleton skeleton(skeletonData.get());
     skeleton.setToSetupPose();
     PoseEverySlot(skeleton);
-    spine::AnimationStateData stateData(skeletonData.get());
-    spine::AnimationState state(&stateData);
-    // Each animation loops on track 0 for three steps of 0.25 seconds, and every slot is posed
-    // after each step.
-    for (const auto& animation : skeletonData->animations) {
-        state.setAnimation(0, animation.get(), true);
-        for (int frame = 0; frame < 3; ++frame) {
-            state.update(0.25f);
-            state.apply(skeleton);
-            PoseEverySlot(skeleton);
-        }
+    PlayEveryAnimation(*skeletonData, skeleton);
+    // One skeleton wears the skins in turn, so each swap starts from what the last skin left.
+    std::size_t playedSkins = 0;
+    for (const auto& skin : skeletonData->skins) {
+        WearSkin(skeleton, *skin);
+        if (playedSkins == kMaxPlayedSkins) continue;
+        PlayEveryAnimation(*skeletonData, skeleton);
+        ++playedSkins;
     }
+    // An empty name takes the skin off, and with it the bones and constraints only it made active.
+    skeleton.setSkin(std::string());
+    PoseEverySlot(skeleton);
     return 0;
 }
